The mixer can play a mono voice, one channel that sounds alike on every output channel. The `start` helper in the mixer tests has no way to ask for one, so the checks on volume, clamping, looping, pausing, slot reuse and table growth all run on interleaved samples only. A mono voice that lost its place or its layout in any of those situations would go unnoticed. Please cover mono voices there too, and also on outputs with other channel counts and for a clip converted to the device's rate. Existing checks should stay as they are.

The `start` helper takes the samples, a loop flag and a volume, and forwards exactly those three to `Mixer::start`. The mixer's own function has a fourth parameter, `mono`, which defaults to false. Every test that goes through the helper therefore plays interleaved samples, whatever it is meant to prove. The checks on volume, looping, pausing, slot reuse and growth are good ones, but they say nothing about the second kind of voice.

That second kind matters because its position is counted differently. For an interleaved voice, one sample read is one sample written. For a mono voice, one sample read is written once per output channel, so the place in the clip and the place in the output advance at different speeds. Wrapping a loop, ending a clip and resuming after a pause all depend on that arithmetic, and those are exactly the situations where a mistake would stay hidden.

The natural start is to give the helper a trailing `bool mono = false`. Calls that exist today keep their meaning, because the default is the value `Mixer::start` already assumes. I prefer this to a second helper for mono voices, since two helpers would differ in a single argument and would have to be kept alike.

The expected values also need a compact form. Writing each sample twice by hand is noisy and easy to get wrong, and it cannot express an output with four channels. A small `spread` helper that repeats every sample once per channel lets an expectation name the mono clip itself. It shares no code with the mixer, so it does not simply repeat the behaviour under test.

I considered one new test that exercises everything mono in one go. The existing tests are organised by behaviour, though, and each comment states the rule being protected. A mono case beside its interleaved counterpart shows that the rule holds for both, and a failure carries the name of the broken rule. Only the channel count has no home yet, so it gets a test of its own.

In the volume test, the table cases already list pairs of samples, volumes and a clamped result. Mixing each pair again with the second voice mono must give the same constant output: 30000 plus 30000 at full volume is 32767 in both layouts. Constant samples cannot reveal a wrong position, so the `setVolume` part uses two different samples. At a volume of 0.25, a mono clip of 20000 and -8000 must give 5000, 5000, -2000, -2000. These products are exact, so rounding does not enter into it.

For looping, the clip has seven samples, and the device asks for pieces of 4, 10 and 2500 output samples. On two channels, output index `i` must then hold `clip[i / 2 % clip.size()]`. Index 13 is the right side of the seventh sample and must be 7, while index 14 must be 1 again. A mixer that wrapped after seven output samples would already be wrong at index 7, where the value must be 4. The large piece is there for the same reason as in the interleaved case, namely to carry on across the mixer's own blocks.

All these pieces are whole frames, and that is deliberate. The interleaved loop test asks for odd counts, which is harmless when each output sample consumes one clip sample. For a mono voice on two channels, an odd count would stop between the left and the right side, and the header does not say what should follow. A test should not invent that rule, so the mono cases stay on frame boundaries.

The end of a clip needs similar care. With the samples 1, 2, 3 and two calls of four output samples, the first call gives 1, 1, 2, 2 and leaves the voice active, and the second gives 3, 3, 0, 0 and ends it. I always mix past the end before expecting `active` to be false. Whether a voice is already free when a call stops exactly on its last sample is a detail I leave open, and the pause case follows the same pattern.

Slot reuse has a trap of its own, because the layout is stored per voice and a reused slot could keep the old one. The table there has a single slot, so a mono clip after an interleaved one, then an interleaved clip after the mono one, tests the change in both directions. The samples 4, 5, 6, 7 must come out as they are. If the slot stayed mono, the output would be 4, 4, 5, 5.

Growing the table moves the voices, and the layout has to travel with the position. I let a looping mono clip of 1, 2, 3 play one frame, grow the table from one voice to two, and add an interleaved clip of 10, 20, 30, 40. The next four samples must be 12, 22, 33, 43. If the mono voice kept its place but were read as interleaved, the result would be 12, 23, 31, 42. One more frame must then be 1, 1, which shows that the loop still wraps after the move.

The channel count is a constructor argument with a default of two, and the header turns anything below one into one. A mixer that always doubled mono samples would satisfy every two-channel test. The new test therefore runs the same three-sample clip on one, two and four channels, and then checks that an output of zero channels behaves as one. It also sums an interleaved and a mono voice with distinct samples, where 1, 2, 3, 4 and 100, 200 must give 101, 102, 203, 204.

The converted clip is the last gap. The present check establishes that `doubled` holds roughly twice 22050 samples and is converted only once, but it never plays them. Its exact length depends on the converter, so I read the length from the vector before `start` takes the samples. After `2 * (length - 1)` output samples, one frame is left and the voice must be active. Four more samples go past the end, and it must be inactive. I leave the sample values alone, since a converter may shape the edges.

Nothing in the mixer itself has to change, because these expectations rest on what its header promises: one channel sounding alike on every channel, loops that start again, and ids and places kept through growth. The checks already there keep their inputs and expected values. The comment above the loop test should mention mono voices, since that test now protects them as well.

@@ -11,14 +11,21 @@
 
 Mixer::Samples samples(std::vector<short> s) { return std::make_shared<const std::vector<short>>(std::move(s)); }
 
-int start(Mixer& m, std::vector<short> s, bool loop = false, float volume = 1) {
+int start(Mixer& m, std::vector<short> s, bool loop = false, float volume = 1, bool mono = false) {
     Mixer::Samples owned = samples(std::move(s));
-    return m.start(owned, loop, volume);
+    return m.start(owned, loop, volume, mono);
 }
 
 std::vector<short> mix(Mixer& m, std::size_t count) {
     std::vector<short> out(count, short(99)); // whatever the device left in its buffer
     m.mix(out.data(), out.size());
+    return out;
+}
+
+// What a mono clip gives on an output of `channels`: every sample once per channel.
+std::vector<short> spread(const std::vector<short>& mono, std::size_t channels = 2) {
+    std::vector<short> out;
+    for (short s : mono) out.insert(out.end(), channels, s);
     return out;
 }
 
@@ -38,15 +45,24 @@
         start(m, std::vector<short>(8, c.a), false, c.volA);
         start(m, std::vector<short>(8, c.b), false, c.volB);
         EXPECT_EQ(mix(m, 4), std::vector<short>(4, c.expected));
+        Mixer mixed;
+        start(mixed, std::vector<short>(8, c.a), false, c.volA);
+        start(mixed, std::vector<short>(8, c.b), false, c.volB, /*mono=*/true);
+        EXPECT_EQ(mix(mixed, 4), std::vector<short>(4, c.expected)) << "the second voice mono";
     }
     Mixer m;
     int v = start(m, std::vector<short>(8, 20000));
     m.setVolume(v, 0.25f);
     EXPECT_EQ(mix(m, 2), std::vector<short>(2, 5000)) << "the volume is linear";
+    Mixer mono;
+    v = start(mono, {20000, -8000}, false, 1, /*mono=*/true);
+    mono.setVolume(v, 0.25f);
+    EXPECT_EQ(mix(mono, 4), spread({5000, -2000})) << "a mono voice's volume holds on both sides";
 }
 
 // The device asks for its buffer in pieces of its own size: a voice carries on across calls and across the
-// mixer's own blocks, a loop wraps to its first sample, a clip that does not loop ends in silence.
+// mixer's own blocks, a loop wraps to its first sample, a clip that does not loop ends in silence. A mono
+// voice does the same, but goes on by one sample of its clip for every frame of the output.
 TEST(Mixer, ALoopWrapsToItsStartAndAClipThatDoesNotLoopEndsInSilence) {
     const std::vector<short> clip{1, 2, 3, 4, 5, 6, 7};
     Mixer m;
@@ -58,6 +74,16 @@
     }
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], clip[i % clip.size()]) << "at " << i;
     EXPECT_TRUE(m.active(loop));
+
+    Mixer mono;
+    loop = start(mono, clip, true, 1, /*mono=*/true);
+    got.clear();
+    for (std::size_t piece : {4u, 10u, 2500u}) { // whole frames
+        auto more = mix(mono, piece);
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], clip[i / 2 % clip.size()]) << "mono, at " << i;
+    EXPECT_TRUE(mono.active(loop));
 
     Mixer once;
     int v = start(once, clip);
@@ -66,6 +92,13 @@
     EXPECT_EQ(mix(once, 4), (std::vector<short>{6, 7, 0, 0}));
     EXPECT_FALSE(once.active(v));
     EXPECT_EQ(mix(once, 3), std::vector<short>(3, 0));
+
+    Mixer monoOnce;
+    v = start(monoOnce, {1, 2, 3}, false, 1, /*mono=*/true);
+    EXPECT_EQ(mix(monoOnce, 4), spread({1, 2}));
+    EXPECT_TRUE(monoOnce.active(v)) << "one frame is still to come";
+    EXPECT_EQ(mix(monoOnce, 4), spread({3, 0}));
+    EXPECT_FALSE(monoOnce.active(v));
 }
 
 TEST(Mixer, APausedVoiceIsSilentStaysActiveAndResumesWhereItWas) {
@@ -78,6 +111,16 @@
     m.resume(v);
     EXPECT_EQ(mix(m, 3), (std::vector<short>{30, 40, 0}));
     EXPECT_FALSE(m.active(v));
+
+    Mixer mono;
+    v = start(mono, {10, 20, 30}, false, 1, /*mono=*/true);
+    EXPECT_EQ(mix(mono, 2), spread({10}));
+    mono.pause(v);
+    EXPECT_EQ(mix(mono, 4), spread({0, 0}));
+    EXPECT_TRUE(mono.active(v));
+    mono.resume(v);
+    EXPECT_EQ(mix(mono, 6), spread({20, 30, 0}));
+    EXPECT_FALSE(mono.active(v));
 }
 
 // A slot freed at its clip's end (or by stop) goes to the next voice; the old id must then name nothing, or a
@@ -104,6 +147,12 @@
     EXPECT_NE(third, second);
     EXPECT_FALSE(m.active(second));
     EXPECT_EQ(start(m, {}), -1) << "nothing to play";
+    m.stop(third);
+    int mono = start(m, {1, 2, 3}, false, 1, /*mono=*/true);
+    EXPECT_EQ(mix(m, 2), spread({1})) << "mono in a slot that was interleaved";
+    m.stop(mono);
+    EXPECT_GE(start(m, {4, 5, 6, 7}), 0);
+    EXPECT_EQ(mix(m, 4), (std::vector<short>{4, 5, 6, 7})) << "the slot does not stay mono";
 }
 
 // A bigger table keeps every voice where it was: ids stay valid and a voice goes on from its place.
@@ -124,6 +173,16 @@
     EXPECT_EQ(mix(m, 3), (std::vector<short>{112, 113, 114}));
     m.stop(b);
     EXPECT_EQ(mix(m, 2), (std::vector<short>{1, 2}));
+
+    Mixer small(1);
+    int mono = start(small, {1, 2, 3}, true, 1, /*mono=*/true);
+    EXPECT_EQ(mix(small, 2), spread({1}));
+    std::vector<Mixer::Voice> wider(2);
+    small.grow(wider);
+    EXPECT_TRUE(small.active(mono));
+    EXPECT_GE(start(small, {10, 20, 30, 40}), 0);
+    EXPECT_EQ(mix(small, 4), (std::vector<short>{12, 22, 33, 43})) << "still mono, from its second sample";
+    EXPECT_EQ(mix(small, 2), spread({1})) << "and it still wraps";
 }
 
 // A mono clip plays from its own samples, spread over both channels rather than copied into a stereo one;
@@ -161,4 +220,33 @@
     ASSERT_TRUE(doubled);
     EXPECT_NEAR(double(doubled->size()), 2.0 * 22050, 32.0) << "twice the rate, still one channel";
     EXPECT_EQ(other->samplesFor(44100, 2), doubled) << "converted once";
-}
+    const std::size_t length = doubled->size();
+    int hum = m.start(doubled, false, 1, /*mono=*/true);
+    mix(m, 2 * (length - 1));
+    EXPECT_TRUE(m.active(hum)) << "a frame for every sample: the last one is still to come";
+    mix(m, 4);
+    EXPECT_FALSE(m.active(hum));
+}
+
+// A mono sample is written once for each channel the output has, which need not be two; next to it an
+// interleaved voice keeps its own layout.
+TEST(Mixer, AMonoVoiceSoundsAlikeOnEveryChannelOfTheOutput) {
+    for (int channels : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const auto perFrame = static_cast<std::size_t>(channels);
+        Mixer m(2, channels);
+        int v = start(m, {100, -200, 300}, false, 1, /*mono=*/true);
+        EXPECT_EQ(mix(m, 2 * perFrame), spread({100, -200}, perFrame));
+        EXPECT_TRUE(m.active(v));
+        EXPECT_EQ(mix(m, 2 * perFrame), spread({300, 0}, perFrame));
+        EXPECT_FALSE(m.active(v));
+    }
+    Mixer none(1, 0);
+    start(none, {5, 6, 7}, false, 1, /*mono=*/true);
+    EXPECT_EQ(mix(none, 2), spread({5, 6}, 1)) << "an output of no channels counts as one";
+
+    Mixer both;
+    start(both, {1, 2, 3, 4});
+    start(both, {100, 200}, false, 1, /*mono=*/true);
+    EXPECT_EQ(mix(both, 4), (std::vector<short>{101, 102, 203, 204}));
+}
